The resize tests check that a failed allocation returns -1 and calls the memory handler once, whatever "try again" answer the handler gives. But the stubbed allocator there always returns null. A resize that silently tried twice would still pass, and one that obeyed the handler would loop instead of failing a check.

Extend the tests so that memory can run out for a limited number of attempts and then come back. They should pin one attempt per failed call for zero, positive and negative answers, and show that the next resize works with the old contents intact.

The contract in the header is short. On failure `mmResize` and `mmFarResize` return -1 after one call of the memory handler, and the caller's pointer stays unchanged. The test comment adds that the handler's "try again" answer is not consulted. That is a surprising rule, because the `TnMemoryHandler` typedef says a nonzero answer asks an allocator to try again, so it deserves a check that really tells the two behaviours apart.

The present check does this only weakly. The test sets `g_answer` to 1 and replaces `realloc` with a lambda that returns null on every call, and later does the same with `malloc`. Under those stubs a second attempt fails exactly like the first one, so the return value carries no information about how many attempts were made.

Two wrong implementations show the gap. The first calls `realloc` twice before it gives up and then calls the handler once. With the present stub it returns -1 for `1u << 20`, leaves `block` equal to `before` and records one size, so every check passes. The second loops while the handler answers nonzero. With `g_answer` at 1 it never leaves the loop, so the test hangs and `g_handled` keeps growing, where a failed expectation would be far more useful.

What is missing is an allocator that fails a known number of times and then works again. With it a retry becomes visible in the result: the second attempt gets memory, the call returns 0, and the expectation of -1 fails at once. It also makes recovery testable, because the call that follows the failure reaches a working allocator without the override being taken away first.

I write this as a counter of planned failures, a counter of attempts, and two plain functions with the signatures of the `malloc` and `realloc` table entries. They have to be functions without captures, because `ScopedSyscall` stores a raw function pointer, so the state lives in namespace-scope variables just as `g_handled` and `g_answer` do. Once the planned failures are used up, the functions forward to `mvos::DefaultSyscalls()`, which the OS testing header offers for calling through. Calling `mvos::Malloc` there would probably come straight back through the replaced entry and recurse.

I considered keeping the always-null lambdas and only counting calls inside them. That would expose the silent double attempt, but a loop driven by the handler would still hang, and recovery would still need a second scope. A limited number of failures covers all three concerns with one mechanism, so the existing test can use it as well.

In the existing failure test, each scope makes two calls that must fail, so each scope plans two failures. The sizes are `1u << 20` and 12345 for `realloc`, and 77 and 0xFFFFFFFF for `malloc`. All current expectations stay, and each scope ends by requiring exactly two attempts. In the `malloc` scope that count comes after the size 0 call, so the remark that size 0 never allocates is now backed by a number as well as by the return value 0.

Take the double-attempt implementation again under the new stubs. Its first call, for `1u << 20`, uses up both planned failures and still returns -1. The call for 12345 then reaches the real allocator and returns 0 where -1 is expected, so the test fails. The looping implementation makes its third attempt inside the first call, gets memory there, returns 0 and fails the very first expectation. A correct implementation gives -1 twice and an attempt count of 2.

Two new cases go through the answers 0, 1 and -1 with a single planned failure each. Only 1 is used with a failing resize today, and an implementation that tests for a positive answer would treat -1 differently from one that tests for nonzero. For a fresh block of 32 bytes, the first `mmResize` must return -1, leave null and cost one attempt. The same request repeated must return 0 and bring the count to 2. The handler must have seen 32 once per round, because the successful call has nothing to report.

The reallocation case uses `mmFarResize`, so both entry points appear in the new cases. It starts from a 16-byte block holding "keep me intact!" and grows it to 256, 4096 and 65536 bytes, one size per answer. Each growth fails once, with the pointer unchanged, and then succeeds with the text still readable. I compare the text after the successful growth, since that proves both that the failed call left the old block valid and that the later move copied it. The recorded sizes at the end must be those three values in that order.

The shared counters must not leak between tests, so `SetUp` plans zero failures, which also clears the attempt count. `TearDown` additionally requires that no planned failure is left over. Without that check, a test could plan a failure that never happens and give a false sense of coverage. Tests that plan nothing have a count of 0 and are unaffected, and the check on the restored handler stays as it is.

The recording handler grows a `std::vector`, which allocates through the C++ runtime and not through the syscall table, so its own allocations should not disturb the attempt counts. The one assumption I still have to check is that a resize makes no other use of the `malloc` and `realloc` entries. The one-handler-call contract makes that very likely. No library code has to change, because the new expectations only state what the header already promises.

@@ -19,14 +19,39 @@
     return g_answer;
 }
 
+// A heap that runs out for a while: the first g_failures attempts answer null, the later
+// ones go to the real allocator. Every attempt is counted.
+int g_failures = 0;
+int g_attempts = 0;
+void PlanFailures(int failures) {
+    g_failures = failures;
+    g_attempts = 0;
+}
+bool FailThisAttempt() {
+    ++g_attempts;
+    if (g_failures == 0) return false;
+    --g_failures;
+    return true;
+}
+void* FailingMalloc(size_t size) {
+    return FailThisAttempt() ? nullptr : mvos::DefaultSyscalls().malloc(size);
+}
+void* FailingRealloc(void* block, size_t size) {
+    return FailThisAttempt() ? nullptr : mvos::DefaultSyscalls().realloc(block, size);
+}
+
 class Resize : public mvtest::IsolatedTest {
   protected:
     void SetUp() override {
         g_handled.clear();
         g_answer = 0;
+        PlanFailures(0);
         m_previous = mmTnSetHandler(CountingHandler);
     }
-    void TearDown() override { EXPECT_EQ(&CountingHandler, mmTnSetHandler(m_previous)); }
+    void TearDown() override {
+        EXPECT_EQ(0, g_failures);  // every planned failure took place
+        EXPECT_EQ(&CountingHandler, mmTnSetHandler(m_previous));
+    }
     TnMemoryHandler m_previous = nullptr;
 };
 
@@ -49,8 +74,9 @@
     EXPECT_TRUE(g_handled.empty());
 }
 
-// A failed allocation calls the handler once with the size (its "try again" answer is
-// not consulted) and leaves the caller's pointer null or the old block intact.
+// A failed allocation is attempted once, calls the handler once with the size (its "try
+// again" answer is not consulted) and leaves the caller's pointer null or the old block
+// intact.
 TEST_F(Resize, FailuresCallTheHandlerOnceAndKeepTheBlock) {
     unsigned char* block = nullptr;
     ASSERT_EQ(0, mmResize(&block, 16));
@@ -58,25 +84,28 @@
     unsigned char* before = block;
     g_answer = 1;
     {
-        mvos::ScopedSyscall<void* (*)(void*, size_t)> fail(
-            &mvos::SyscallTable::realloc, [](void*, size_t) -> void* { return nullptr; });
+        PlanFailures(2);
+        mvos::ScopedSyscall<void* (*)(void*, size_t)> fail(&mvos::SyscallTable::realloc,
+                                                           FailingRealloc);
         EXPECT_EQ(-1, mmResize(&block, 1u << 20));
         EXPECT_EQ(before, block);
         void* far = block;
         EXPECT_EQ(-1, mmFarResize(&far, 12345));
         EXPECT_EQ(before, far);
+        EXPECT_EQ(2, g_attempts);
     }
     EXPECT_STREQ("keep me intact!", reinterpret_cast<char*>(block));
     EXPECT_EQ(0, mmResize(&block, 0));
     {
-        mvos::ScopedSyscall<void* (*)(size_t)> fail(&mvos::SyscallTable::malloc,
-                                                    [](size_t) -> void* { return nullptr; });
+        PlanFailures(2);
+        mvos::ScopedSyscall<void* (*)(size_t)> fail(&mvos::SyscallTable::malloc, FailingMalloc);
         EXPECT_EQ(-1, mmResize(&block, 77));
         EXPECT_EQ(nullptr, block);
         void* far = nullptr;
         EXPECT_EQ(-1, mmFarResize(&far, 0xFFFFFFFFu));
         EXPECT_EQ(nullptr, far);
         EXPECT_EQ(0, mmResize(&block, 0));  // size 0 never allocates
+        EXPECT_EQ(2, g_attempts);
     }
     EXPECT_EQ((std::vector<uint32_t>{1u << 20, 12345, 77, 0xFFFFFFFFu}), g_handled);
 }
@@ -101,6 +130,49 @@
     std::new_handler mine = [] { throw std::bad_alloc(); };  // given: installed as it is
     EXPECT_EQ(reinterpret_cast<void*>(bridge), TnSetOurNewHandler(reinterpret_cast<void*>(mine)));
     EXPECT_EQ(mine, std::set_new_handler(original));
+}
+
+// Memory is back for the second attempt, so a repeated allocation would show as a success:
+// whatever the handler answers, the failed call ends with -1 and the next one succeeds.
+TEST_F(Resize, NoAnswerRepeatsAFreshAllocation) {
+    mvos::ScopedSyscall<void* (*)(size_t)> fail(&mvos::SyscallTable::malloc, FailingMalloc);
+    for (int32_t answer : {0, 1, -1}) {
+        SCOPED_TRACE(answer);
+        g_answer = answer;
+        PlanFailures(1);
+        unsigned char* block = nullptr;
+        EXPECT_EQ(-1, mmResize(&block, 32));
+        EXPECT_EQ(nullptr, block);
+        EXPECT_EQ(1, g_attempts);
+        ASSERT_EQ(0, mmResize(&block, 32));
+        EXPECT_EQ(2, g_attempts);
+        EXPECT_EQ(0, mmResize(&block, 0));
+    }
+    EXPECT_EQ((std::vector<uint32_t>{32, 32, 32}), g_handled);
+}
+
+TEST_F(Resize, NoAnswerRepeatsAReallocationAndTheBlockGrowsLater) {
+    void* block = nullptr;
+    uint32_t size = 16;
+    ASSERT_EQ(0, mmFarResize(&block, size));
+    std::memcpy(block, "keep me intact!", 16);
+    mvos::ScopedSyscall<void* (*)(void*, size_t)> fail(&mvos::SyscallTable::realloc,
+                                                       FailingRealloc);
+    for (int32_t answer : {0, 1, -1}) {
+        SCOPED_TRACE(answer);
+        g_answer = answer;
+        PlanFailures(1);
+        size *= 16;
+        void* before = block;
+        EXPECT_EQ(-1, mmFarResize(&block, size));
+        EXPECT_EQ(before, block);
+        EXPECT_EQ(1, g_attempts);
+        ASSERT_EQ(0, mmFarResize(&block, size));
+        EXPECT_EQ(2, g_attempts);
+        EXPECT_STREQ("keep me intact!", static_cast<char*>(block));
+    }
+    EXPECT_EQ(0, mmFarResize(&block, 0));
+    EXPECT_EQ((std::vector<uint32_t>{256, 4096, 65536}), g_handled);
 }
 
 // The default handler tells standard error and the system log, leaves the box to the
